The spectrogram tests say too little about the perievent form. Its values are compared for only a few shifts at a time, so nothing would show a fault that starts once the windows no longer fit in one batch. The comparison of a perievent spectrogram with a plain one also proves nothing at 7000 samples per second, because the event lies after the last sample and both sides are zero. Perievent results with many shifts should be checked against the mean over several events, for signals and trains, and that comparison should use real samples at every clock.

The batch test for the plain spectrogram works from a simple idea. It fills one series over the full length in a single call, cuts the windows out of it, transforms each one, and compares the result with what the analysis gives when it reads its series in pieces. All of that arithmetic stands inline in the test body, tied to the loop over its cases. The perievent form therefore has no such check, although it also moves a window through many shifts and then averages over events.

The perievent comparison in SignalSamplesArePlacedInRuns uses 5 shifts. With 16 frequency values a batch is 64 windows, so 5 shifts never leave the first batch. A mistake in where the second batch begins, or in how sums are kept per shift over several events, would pass that test. It uses a single event too, so it says nothing about the mean.

The same test has a second weakness, which I find by working through its clocks. The event is placed at c.frequency * 3.0 + 1.0 ticks, just after 3 s. The signal always has 12000 samples. At 1000 samples per second that is 12 s of data, and at 3000 it is 4 s, so the event lies inside the signal in both cases. At 7000 samples per second the data end after about 1.71 s.

For that last clock, 30000 ticks and 7000 samples per second, the event falls on tick 90001. The window offset of -0.0137 s is -411 ticks, so the first window opens at tick 89590, which corresponds to a sample index above 20900. There is no such sample. Both analyses see silence, both give zeros, and ExpectNear is satisfied with zeros against zeros. This is also the clock where most samples fall between ticks, so the comparison is empty exactly where it would be most useful.

I fix this by tying the event to a sample instead of a time: one tick after the tick of sample 3000, that is 3000.0 * c.frequency / c.rate + 1.0. For the 7000 clock this gives tick 12858, and the first window opens at tick 12447, whose first sample at or after it is number 2905. Five shifts of 0.003 s and a window of 32 samples stay far below 12000. For the two clocks with 1000 samples per second the tick does not change, 3001 and 120001. For 3000 samples per second it moves from 3001 to 1001, which is still well inside the data.

A longer signal would also reach the event, but the loop over start ticks above relies on the length of raw and on its values naming their indices, so I prefer to leave raw alone. Moving the event is one expression and leaves the other part of the test as it is. I also add a check that ColorScaleMax is above zero for the perievent result. The signal is a ramp of positive values, so its spectrum has power at the lowest frequency, and the check would fail if the windows ever missed the samples again.

For the batches I move the expected spectra into the fixture as WholeSeriesSpectra. It takes the variable, the start tick, the length of a place in seconds, the places per shift and the number of shifts. It returns one vector per shift. The body is the arithmetic that the plain test already has: m is d * shifts + w, the series comes from FillContinuous or BinTimestamps in one call, and each window is weighted and passed to PowerSpectrum with the same norm.

I return a vector per shift on purpose and not one flat vector. ExpectNear scales its tolerance by the largest reference value it is given. If all shifts were compared at once, a quiet window would be judged by the strongest window of the whole run. The plain test compares shift by shift today, and one of its trains has only two spikes, so keeping the comparison per shift keeps it as strict as it is now.

Copying the arithmetic into a second test would also work, but then two copies of the norm and the window layout would have to agree. Comparing the perievent result with several runs of the plain spectrogram is another route, since SignalSamplesArePlacedInRuns already does that for one event. I decide against it because both types probably share the code that reads batches, so a fault there could appear on both sides and cancel out. An expected series filled in one call does not have that problem.

The new case uses three events at ticks 2500, 9137 and 20004. The expected value for each shift is the sum of the three spectra, each divided by 3. The events lie where every window finds data, because how a window beyond the recording enters the mean is a separate question. The signal repeats every 1009 samples, and the three events fall at different points of that period, so the three spectra differ and a result taken from only one event would not match the mean.

There are three runs. The signal has places of 1 ms, so a shift of 0.01 s is 10 places and 200 such windows of 32 places overlap, while a shift of 0.05 s is 50 places and 150 windows lie apart. The train keeps the default maximum frequency of 10 Hz, which gives bins of 0.05 s, and 100 shifts of 0.2 s are 4 bins each. All three counts are above 64, so each run needs at least two batches.

One shift shows what this adds. In the first run shift 70 begins at place 700, which belongs to the second batch. For the event at tick 2500 and a start of -0.505 s the series opens at tick 1995, so this window holds the samples from tick 2695 on. If the second batch began one place too early or too late, every shift from 64 on would be compared with the wrong samples, and the mismatch would show. With 5 shifts no such position is ever reached.

I also pin the name of the last shift as a literal text, because it belongs to the last batch. In the first run it is -0.505 + 199 * 0.01, which is 1.485 s. The starts are chosen so that no window begins at exactly 0 s. There a rounding residue could decide whether the text has a minus sign, and that is not what this case is about.

The bin length and the number of reference events are read from the result and checked as well, so a changed default for the train would be reported directly and not only as a list of wrong values. The plain batch test keeps its cases, its comparison per shift and its check of every name. Its expected values go through the same calls with the same arguments as before, only from the fixture. No program code changes, and no new include is needed.

@@ -103,6 +103,38 @@
             scale = std::max(scale, std::fabs(v));
         for (size_t i = 0; i < ours.size(); ++i)
             EXPECT_NEAR(ours[i], reference[i], 1e-9 * scale + 1e-12) << what << " value " << i;
+    }
+
+    // The spectra a run with 16 frequency values should give, one vector per shift. The series
+    // comes from the same class as in the run, but in one call over the full length. This isolates
+    // the batching; the values themselves are checked against scipy and in the series tests.
+    std::vector<std::vector<double>> WholeSeriesSpectra(const CPar* var, int64_t startTick, double s, int64_t d,
+                                                        int shifts)
+    {
+        // A window has two places for each of the 16 frequency values.
+        const int64_t w = 32;
+        // Room for every window with d places to spare. With d = 10 and 200 shifts m is 2032, and
+        // the last window covers places 1990 to 2021.
+        const int64_t m = d * shifts + w;
+        CSpectrogram whole(m_Doc.get());
+        std::vector<double> series(static_cast<size_t>(m));
+        if (var->m_Type == PAR_CONTINUOUS)
+            whole.FillContinuous(var, startTick, m, series.data());
+        else
+            whole.BinTimestamps(var, startTick, s, m, series.data());
+        // HannWindow fills the weights and also returns the number that, times w, scales the
+        // spectrum below. Weights and scale must come from the same call to match.
+        std::vector<double> window(static_cast<size_t>(w));
+        const double power = HannWindow(window.data(), w);
+        std::vector<double> x(static_cast<size_t>(w));
+        std::vector<std::vector<double>> spectra(static_cast<size_t>(shifts),
+                                                 std::vector<double>(static_cast<size_t>(w / 2)));
+        for (int j = 0; j < shifts; ++j) {
+            for (int64_t i = 0; i < w; ++i)
+                x[static_cast<size_t>(i)] = window[static_cast<size_t>(i)] * series[static_cast<size_t>(j * d + i)];
+            PowerSpectrum(x.data(), w, static_cast<double>(w) * power, spectra[static_cast<size_t>(j)].data(), nullptr);
+        }
+        return spectra;
     }
 
     // Rows are picked by number: 4 is the signal E, 5 the spikes of F, 6 the ticks of the
@@ -230,36 +262,11 @@
         // The bins per shift are taken from the result, so the expected series uses the same
         // rounding of the shift as the run did.
         const int64_t d = static_cast<int64_t>(Scalar(group, "Number of Bins in Shift"));
-        // A window has two places for each of the 16 frequency values.
-        const int64_t w = 32;
-        // Room for every window with d places to spare. With d = 10 and 200 shifts m is 2032, and
-        // the last window covers places 1990 to 2021.
-        const int64_t m = d * c.shifts + w;
-        const int64_t startTick = m_Doc->SecondsToTicks(c.start);
-        // The expected series comes from the same class, but in one call over the full length.
-        // This isolates the batching; the values themselves are checked against scipy and in the
-        // series tests.
-        CSpectrogram whole(m_Doc.get());
-        std::vector<double> series(static_cast<size_t>(m));
-        if (isSignal)
-            whole.FillContinuous(c.var, startTick, m, series.data());
-        else
-            whole.BinTimestamps(c.var, startTick, s, m, series.data());
-        std::vector<double> window(static_cast<size_t>(w));
-        // HannWindow fills the weights and also returns the number that, times w, scales the
-        // spectrum below. Weights and scale must come from the same call to match.
-        const double power = HannWindow(window.data(), w);
-        std::vector<double> x(static_cast<size_t>(w));
-        std::vector<double> spectrum(static_cast<size_t>(w / 2));
+        const std::vector<std::vector<double>> expected =
+            WholeSeriesSpectra(c.var, m_Doc->SecondsToTicks(c.start), s, d, c.shifts);
         for (int j = 0; j < c.shifts; ++j) {
             const std::string what = c.var->m_Name + " shift " + std::to_string(j) + " of " + std::to_string(c.shifts);
-            for (int64_t i = 0; i < w; ++i)
-                x[static_cast<size_t>(i)] = window[static_cast<size_t>(i)] * series[static_cast<size_t>(j * d + i)];
-            // The same two steps for each shift: weight the 32 samples that begin at place j * d,
-            // then transform them. Windows share series but never change it, so overlapping ones
-            // stay independent.
-            PowerSpectrum(x.data(), w, static_cast<double>(w) * power, spectrum.data(), nullptr);
-            ExpectNear(vectors[static_cast<size_t>(j)]->m_Values, spectrum, what);
+            ExpectNear(vectors[static_cast<size_t>(j)]->m_Values, expected[static_cast<size_t>(j)], what);
             char time[64];
             // The name uses the window's real start, from whole bins. In the first case shift 1
             // starts at 0.3 + 10 * 0.001, printed as 0.310000 and trimmed to 0.31.
@@ -529,6 +536,63 @@
     EXPECT_TRUE(m_App.HasCall("begin 0 100 Calculating Perievent Spectrograms..."));
 }
 
+// With more shifts than the 64 windows of a batch, the perievent spectrogram
+// is still the mean over the events of the spectra of each event's windows.
+TEST_F(SpectrogramTest, PerieventBatchesMatchTheMeanOfWholeSeries)
+{
+    Frequency(1000.0, 60000);
+    std::vector<int16_t> raw(30000);
+    // Repeats every 1009 samples; the events below fall at different points of that period.
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<int16_t>(static_cast<int>(i * i % 1009) - 500);
+    CPar* signal = DocContinuous("S", 0, 1000.0, raw, 0.01, 0.5);
+    std::vector<int32_t> ticks;
+    for (int32_t t = 3; t < 60000; t += 7 + (t * 13) % 41)
+        ticks.push_back(t);
+    CPar* train = DocNeuron("T", ticks);
+    // All windows of all events lie within the data.
+    const std::vector<int32_t> events = {2500, 9137, 20004};
+    DocEvent("Ev", events);
+    struct Case {
+        CPar* var;
+        double start;
+        double shift;
+        int shifts;
+        double s;  // seconds per place
+        int64_t d; // places per shift
+        const char* lastName;
+    };
+    const Case cases[] = {
+        {signal, -0.505, 0.01, 200, 0.001, 10, "S\nat 1.485 sec"}, // overlapping windows
+        {signal, -0.505, 0.05, 150, 0.001, 50, "S\nat 6.945 sec"}, // windows apart
+        {train, -1.02, 0.2, 100, 0.05, 4, "T\nat 18.78 sec"},      // the default 10 Hz
+    };
+    for (const Case& c : cases) {
+        m_View.m_Vars = {c.var};
+        Defaults(kPeriSpectrogram);
+        SetParameterInt(m_Params, ParameterName::FromText("Reference"), 1); // after T
+        SetParameterInt(m_Params, ParameterName::FromText("Number of Fr. Values"), 0); // 16
+        Window(c.start, c.shift, c.shifts);
+        ASSERT_EQ(Run(kPeriSpectrogram), 1) << c.lastName;
+        const CPar* group = m_Results.at(0);
+        EXPECT_DOUBLE_EQ(Scalar(group, "Rate Histogram\nBin (sec)"), c.s);
+        EXPECT_EQ(Scalar(group, "Number of Ref. Events"), 3.0);
+        std::vector<std::vector<double>> mean(static_cast<size_t>(c.shifts), std::vector<double>(16, 0.0));
+        for (int32_t event : events) {
+            const auto spectra =
+                WholeSeriesSpectra(c.var, event + m_Doc->SecondsToTicks(c.start), c.s, c.d, c.shifts);
+            for (size_t j = 0; j < mean.size(); ++j)
+                for (size_t k = 0; k < mean[j].size(); ++k)
+                    mean[j][k] += spectra[j][k] / static_cast<double>(events.size());
+        }
+        const std::vector<CPar*>& vectors = group->m_SubValues.front()->m_SubValues;
+        ASSERT_EQ(vectors.size(), mean.size());
+        for (size_t j = 0; j < mean.size(); ++j)
+            ExpectNear(vectors[j]->m_Values, mean[j], c.var->m_Name + " shift " + std::to_string(j));
+        EXPECT_EQ(vectors.back()->m_Name, c.lastName);
+    }
+}
+
 // An impulse on a window's start: the window that starts on tick 4094 holds
 // sample 4094 at place 0 and the impulse of sample 4099 at place 5, whether
 // the spectrogram starts there or a perievent window of -1 s around 5094
@@ -624,7 +688,9 @@
         }
 
         const double maxF = c.rate / 2.0;
-        const int32_t event = static_cast<int32_t>(c.frequency * 3.0 + 1.0);
+        // One tick after sample 3000 of the 12000, so the windows hold samples at every clock. A
+        // fixed time would not do: at 7000 samples per second the data end before 2 s.
+        const int32_t event = static_cast<int32_t>(3000.0 * c.frequency / c.rate + 1.0);
         DeleteParameters(m_Doc->m_Events);
         m_Doc->m_ReferenceVars.clear();
         m_Doc->m_TimestampVars.clear();
@@ -640,6 +706,8 @@
         // Flat copies the values, which is needed because the second run clears these results.
         const std::vector<double> around = Flat(m_Results.at(0));
         EXPECT_DOUBLE_EQ(Scalar(m_Results[0], "Max Frequency Used"), maxF);
+        // Without this the comparison below could be one of zeros with zeros.
+        EXPECT_GT(Scalar(m_Results[0], "ColorScaleMax"), 0.0);
         Defaults(kSpectrogram);
         SetParameterInt(m_Params, ParameterName::FromText("Number of Fr. Values"), 0);
         // The offset is turned into ticks first, by the same conversion, and then added to the
